A code list holding a NUL character loads only up to that line. Load says so, but saving back to the same file then destroys the unread lines without a word. Saving over the file that the list came from should first keep a copy of it beside it and tell the user the copy's name. If no copy can be made, the save should fail and leave the file alone. The restore question at start should also mention such lines. A file that another program changes while it is being loaded should bring up the usual overwrite question on saving.

Load already knows when a file could not be read to its end. When loaded.unread is set, it tells the user that a NUL character kept everything from a certain line onward out of the list. After that message the fact is forgotten, because Load keeps only the path and the file's identity.

Save is where the damage happens. It asks mayReplace, calls SaveCodeListFile with list_.entries(), and marks the list as saved. mayReplace compares identities, and a file that nobody has touched since the load still matches, so it returns true. The lines that never reached the list are therefore gone from disk as well.

Take a list of four lines with a NUL in the third. Load reports line 3, and unread should hold first 3 and count 2. If the user renames a row and saves to the same file today, lines 3 and 4 vanish and no box appears. With the new code, a file called list.csv is first copied to list.csv.unread. Then the save goes ahead, and a box says that line 3 onward, 2 lines, had not been read and that the earlier file is kept under that name.

I considered asking through askOverwrite instead. A question only helps a user who understands what is at stake, and answering yes still loses the lines. A front end without boxes takes every question as escaped, so it could no longer save such a file at all. offerRecovery and offerToRestore, the recovery code next to these commands, already keep damaged journals aside rather than discard them, and a copy treats a damaged list the same way.

Remembering the result of the load would be the obvious way to carry the fact to Save, but it needs a new member in the class. It would also miss a restored session, where current_file_ is set without any load. Looking at the file again at the moment of replacing it covers both cases, and it describes what is really about to be overwritten.

That second look costs one full read of the current file per save. To keep it cheap, UnreadLinesOf first searches the bytes for a NUL and returns at once when there is none, so an ordinary list is not parsed again. Only a file with a NUL goes through ParseCodeList, which gives the same line numbers that Load reports. I accept the extra read, because saving is a deliberate and infrequent action.

The copy is made only when the target is the current file and an identity is known for it. Replacing some other file stays the user's own choice, as the comment on mayReplace already says, and reading an arbitrary target just to look for a NUL would be wrong there. Both places need the same test, so the equivalent call moves into SameFile. mayReplace keeps its result: it returns true without a current file, without an identity, for a different file, or when the identity still holds.

The name of the copy must never cost the user an earlier copy. KeepUnreadCopy tries .unread, then .unread2, .unread3 and so on, until nothing stands under the name. It uses symlink_status for this, so a dangling link also counts as taken. Copies do not pile up with each save, because the file that Save writes should contain no NUL and the next save finds nothing to keep.

Failures need care in both directions. If the copy cannot be written, for example because the disk is full, KeepUnreadCopy removes whatever part of it exists and throws a UserError with the path and the system's reason. Save already catches that type, shows the text and returns false, so the old file is never replaced without its copy. If the copy succeeds but SaveCodeListFile then fails, the old file should still be intact, since that function promises to leave it as it was. Save therefore removes the copy again before it reports the error.

A file that cannot be read at all gives no unread lines from UnreadLinesOf. I do not want a new error at that point. Where the identity no longer holds, mayReplace has already asked the user, and SaveCodeListFile reports its own failure if it cannot write.

The restore question has the same blind spot. A restored session never passes through Load, so the user is not told that the original file holds lines the list lacks. RestoreQuestion now adds that note when the base file still matches its identity and has unread lines. When the base has changed or is gone, the present note stays as it is and the new one is left out. Load and the question share their wording through UnreadNote, so the text of Load's box does not change.

There is one more way to lose lines that this window never had. Load takes FileIdentity::Of after LoadCodeListFile has returned. If another program writes the file between the two, the identity describes the newer contents while the list holds the older rows. heldBy then answers yes at the next save, and the other program's work is replaced unasked. Taking the identity before the read turns this around: a write in between leaves an identity that no longer matches, and Save asks its usual question. When nothing interferes, both orders give the same identity.

A successful save of a damaged list now shows one box more than before, through showDefaultError, after the caption is up to date. offerRecovery uses the same box for its own notice about files it kept. Save still returns true in that case, so closing the window with the save answer still completes. Lists without a NUL show no new box and leave no extra file.

Tests should pin the main path first: load a list with a NUL in its third line, save over it, and compare the .unread copy byte for byte with the original. A second such file saved while .unread already exists should produce .unread2 and leave the first copy untouched. Saving the damaged list under a different name should create no copy, and neither should saving a clean list over itself. A further case should make the copy impossible and check that Save returns false with the file unchanged. For recovery, the question should contain the line number when the base holds a NUL, and should read as it does today when it holds none.

@@ -1,6 +1,8 @@
 #include "commands/registration.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "commands/capture_flow.h"
 #include "commands/send_flow.h"
@@ -34,6 +36,47 @@
   return kFirstOutput;
 }
 
+std::string UnreadNote(const UnreadLines& unread) {
+  return "NUL 文字があるため、" + std::to_string(unread.first) + " 行目から先は読み込めませんでした";
+}
+
+// The lines of the file that a load leaves out of the list; nothing for a file that loads
+// to its end, or that cannot be read at all.
+std::optional<UnreadLines> UnreadLinesOf(const std::filesystem::path& file) {
+  try {
+    const WholeFile whole = ReadWholeFile(file);
+    // Only a NUL byte stops a load: a list without one is not parsed again.
+    if (whole.bytes().find('\0') == std::string_view::npos) return std::nullopt;
+    return ParseCodeList(whole.bytes()).unread;
+  } catch (const UserError&) {
+    return std::nullopt;
+  }
+}
+
+// Copies the file beside itself as `<name>.unread`, or `.unread2` and on when that name is
+// taken; returns the copy's name. Throws UserError, leaving no part of a copy.
+std::filesystem::path KeepUnreadCopy(const std::filesystem::path& file) {
+  std::filesystem::path copy;
+  std::error_code error;
+  int number = 1;
+  do {
+    copy = file;
+    copy += number == 1 ? std::string(".unread") : ".unread" + std::to_string(number);
+    ++number;
+  } while (std::filesystem::exists(std::filesystem::symlink_status(copy, error)));
+  std::filesystem::copy_file(file, copy, error);
+  if (!error) return copy;
+  const std::string problem = copy.string() + ": " + error.message();
+  std::filesystem::remove(copy, error);
+  throw UserError(problem);
+}
+
+// Whether `file` is the current file, by whatever name.
+bool SameFile(const std::optional<std::filesystem::path>& current, const std::filesystem::path& file) {
+  std::error_code error;
+  return current && std::filesystem::equivalent(file, *current, error);
+}
+
 std::string RowText(const CodeList& list, std::size_t row) {
   return "行 " + std::to_string(row + 1) + "「" + sjis::ToUtf8(list.at(row).name) + "」";
 }
@@ -42,9 +85,13 @@
 std::string RestoreQuestion(const RecoveryJournal::Recovered& recovered,
                             const std::optional<std::filesystem::path>& damaged) {
   std::string notes;
-  if (recovered.base && recovered.base_identity && !recovered.base_identity->heldBy(*recovered.base))
-    notes += "\n元のファイル " + recovered.base->string() +
-             " は、その後ほかで変更されたか、なくなっています。復元するのは前回の作業の内容です。";
+  if (recovered.base && recovered.base_identity) {
+    if (!recovered.base_identity->heldBy(*recovered.base))
+      notes += "\n元のファイル " + recovered.base->string() +
+               " は、その後ほかで変更されたか、なくなっています。復元するのは前回の作業の内容です。";
+    else if (const auto unread = UnreadLinesOf(*recovered.base))
+      notes += "\n元のファイル " + recovered.base->string() + " は、" + UnreadNote(*unread) + "。";
+  }
   if (damaged)
     notes += "\n復元ファイルの途中が壊れていたため、そのあとの変更 " + std::to_string(recovered.unreadable) +
              " 件は読めません。復元ファイルは " + damaged->string() + " として残しました。";
@@ -234,9 +281,18 @@
 bool Registration::Save() {
   auto path = chooseCodeListFile(FileDialogKind::Save);
   if (!path || !mayReplace(*path)) return false;
+  // Lines of the current file that never reached the list would go with the old file: a copy
+  // of it stays.
+  std::optional<UnreadLines> unread;
+  std::optional<std::filesystem::path> kept;
   try {
+    if (file_identity_ && SameFile(current_file_, *path)) unread = UnreadLinesOf(*path);
+    if (unread) kept = KeepUnreadCopy(*path);
     SaveCodeListFile(*path, list_.entries());
   } catch (const UserError& error) {
+    // The old file still stands, so its copy is not needed.
+    std::error_code ignored;
+    if (kept) std::filesystem::remove(*kept, ignored);
     ui_.showDefaultError(error.what());
     return false;
   }
@@ -245,16 +301,18 @@
   file_identity_ = FileIdentity::Of(*path);
   journal_.startFrom(current_file_, file_identity_);
   changed();
+  if (kept) {
+    ui_.showDefaultError("元のファイルの " + std::to_string(unread->first) + " 行目から先（" +
+                         std::to_string(unread->count) + " 行）は読み込めていないため、保存前のファイルを " +
+                         kept->string() + " として残しました");
+  }
   return true;
 }
 
 // Another program may have written the file since this window last read or wrote it; its
 // work is not replaced unasked. Any other file is the user's own choice.
 bool Registration::mayReplace(const std::filesystem::path& file) {
-  std::error_code error;
-  if (!current_file_ || !file_identity_ || !std::filesystem::equivalent(file, *current_file_, error) ||
-      file_identity_->heldBy(file))
-    return true;
+  if (!file_identity_ || !SameFile(current_file_, file) || file_identity_->heldBy(file)) return true;
   return ui_.askOverwrite(file.string() + " は、読み込み（または保存）の後にほかのプログラムで変更されています。上書きしますか？");
 }
 
@@ -263,16 +321,17 @@
   auto path = chooseCodeListFile(FileDialogKind::Open);
   if (!path) return;
   try {
+    // Taken before the read: a change by another program during it then shows at the next
+    // Save, rather than passing for what the list holds.
+    const std::optional<FileIdentity> identity = FileIdentity::Of(*path);
     LoadedCodeList loaded = LoadCodeListFile(*path);
     list_.replaceAll(std::move(loaded.entries));
     current_file_ = *path;
-    file_identity_ = FileIdentity::Of(*path);
+    file_identity_ = identity;
     journal_.startFrom(current_file_, file_identity_);
     changed();
     if (loaded.error) ui_.showDefaultError(loaded.error->what());
-    if (loaded.unread) {
-      ui_.showDefaultError("NUL 文字があるため、" + std::to_string(loaded.unread->first) + " 行目から先は読み込めませんでした");
-    }
+    if (loaded.unread) ui_.showDefaultError(UnreadNote(*loaded.unread));
   } catch (const UserError& error) {
     ui_.showDefaultError(error.what());
   }
